Make the scalar colour filter rows safe for levels they do not support. The filters take a level of 0 to 256 and promise that nothing is drawn above that, but the scalar rows run their formulas on any value. A level of 300 makes the mix and XOR rows write wrapped bytes, and a very large level overflows a signed int. The scalar form is the reference for the other kernels, so it should follow the documented rule itself. Every scalar row should leave the destination untouched for a level above 256. Results for levels 0 to 256 must stay the same.

The documented contract of the colour filters is a level of 0 to 256, with nothing drawn for anything higher. The scalar rows take the level as a `std::uint32_t` and go straight into the arithmetic. None of them compares it with 256, so whether the rule holds depends on whoever calls the row.

The mix row shows the problem most clearly. It weighs the source by `256 - l` and the colour by `l`, and its comment says the sum needs no clamp because the weights add up to 256. That reasoning only works while both weights are non-negative. Take a source byte of 255, a colour byte of 0 and a level of 300. The source weight is -44, the sum is -11220, and the shift by 8 gives -44. The cast to `std::uint8_t` stores 212, so a fade to black that should be complete leaves a bright pixel.

The rows built on `MixToward` fail in a similar way. At level 300, `f` is 150 instead of at most 128, so the result overshoots its target. For a source byte of 10 and a colour byte of 255, the XOR target is 245 and the difference is 235. The step is 235 times 150 shifted right by 7, which is 275. Adding it to 10 gives 285, and the stored byte is 29.

Subtract and add have a clamp on one side only, and it does not cover every level. `static_cast<int>(level)` turns 0xFFFFFFFF into -1, so adding a colour byte of 200 computes `k` as -1. A source byte of 0 then becomes -1, which `std::min` lets through, and the stored byte is 255. Other large levels are worse: 16777216 times a colour byte of 200 does not fit in an int, and signed overflow is undefined behaviour.

The choice between the scalar and SSE2 row tables is made by kernel form, and the public filters probably reject high levels before they reach either table. I still want the check in the scalar rows. They are the reference that states each formula, and the table is available to any code that wants to run a row directly. A reference that produces wrapped bytes outside its range is a poor thing to compare against.

Clamping the level to 256 would be the other obvious response, and it would keep the arithmetic in range. However, it would draw the filter at full strength where the contract says nothing is drawn. So a level above 256 has to return before any pixel is written.

I could put the same early return at the top of all eight rows. That works today, but a row added later could leave it out and nothing would complain. I prefer one template, `AtSupportedLevel`, that takes a formula as its template argument, checks the level against `kMaxLevel`, and only then calls the formula. The formulas keep their names and their arithmetic, and `kRows` holds the checked instantiations.

To make that hard to bypass, the formulas take the level as an `int` while `ColourFilterRow` takes a `std::uint32_t`. A formula placed in the table without the check therefore has the wrong pointer type and does not compile. It also puts the conversion in one place, right after the comparison, where the value is known to fit. The casts inside subtract, add and `MixToward`, and the local `l` in the two mix rows, then have no purpose, and the formulas can use `level` directly.

The comparison has to be done on the unsigned value and has to be strictly greater than `kMaxLevel`. Level 256 is the full effect: `f` is 128 there, and the source weight in the mix is 0. If the conversion came first, 0xFFFFFFFF would turn into -1 and pass a plain upper bound.

For supported levels the results do not move. Shifting a non-negative `int` right by one gives the same value as the unsigned shift did, so `f` is unchanged, including the rule that an odd level acts like the even one below it. The products use the same operands as before. For example, source 200 and colour 100 at level 64 still give 44800, which shifts down to 175. Level 0 is still passed to the formula and is not treated as a skip. That matters for `Monochrome32` and `Xor32`, because the transparent pair rule clears pixels whatever the level is.

The pair rule also decides where the check must sit. In the 32-bit rows, pairs of pixels with alpha 0 are written as 0 without going through the formula at all. A check inside the function returned by `MixToward` would still let those writes happen at level 300. With the check around the whole row, `ForPixelsWithTransparentPairs` is never reached, so the destination keeps even those pixels. `Mix555` has its own loop over 16-bit pixels, and it is covered by the same wrapper.

A test should fill a destination with a fixed pattern and call each of the eight scalar rows at 257, 300 and 0xFFFFFFFF, expecting the pattern back byte for byte. The source for the 32-bit rows should include a pair with both alphas 0 and a lone last pixel with alpha 0. Levels 0, 1, 255 and 256 should be checked against known results, so that an off-by-one in the bound shows up. At 256, the mix row should return the colour bytes exactly and keep the fourth byte.

One thing still has to be checked: how the SSE2 rows behave above 256 when they are called directly. The kernels are meant to agree in both forms, so a comparison of the two tables at an unsupported level would only pass if the SSE2 rows also write nothing. Through the public filters this should make no difference, provided they reject those levels first. The types in `ColourFilterRows` and the order of its members stay as they are, so code that uses the table needs no change.

@@ -19,24 +19,43 @@
   for (std::uint32_t x = 0; x < width; ++x) pixel(d + 4 * x, s + 4 * x);
 }
 
+// The level at which a filter has its full effect, and the highest one it accepts.
+constexpr std::uint32_t kMaxLevel = 256;
+
+// A filter's formula over one row. Its level is an int from 0 to kMaxLevel, so 256 - level is
+// never negative and the products with the level stay well inside an int.
+using RowFormula = void (*)(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width,
+                            std::uint32_t colour, int level);
+
+// The row kernel of a formula: writes nothing at all for a level above kMaxLevel, not even the
+// zeros of the transparent pair rule. The level is compared while still unsigned, since a huge one
+// would turn negative as an int. A formula cannot go into the table below without this check: its
+// int level does not match the type of the table's members.
+template <RowFormula formula>
+void AtSupportedLevel(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width,
+                      std::uint32_t colour, std::uint32_t level) {
+  if (level > kMaxLevel) return;
+  formula(d, s, width, colour, static_cast<int>(level));
+}
+
 void Subtract(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width, std::uint32_t colour,
-              std::uint32_t level) {
+              int level) {
   EveryPixel(d, s, width, [&](std::uint8_t* out, const std::uint8_t* in) {
     for (int i = 0; i < 4; ++i) {
       // At level 256 this is the colour byte itself. Byte 200 at level 128 gives 100, so a source
       // byte of 60 would reach -40 and is held at 0.
-      const int k = (ColourByte(colour, i) * static_cast<int>(level)) >> 8;
+      const int k = (ColourByte(colour, i) * level) >> 8;
       out[i] = static_cast<std::uint8_t>(std::max(0, in[i] - k));
     }
   });
 }
 
 void Add(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width, std::uint32_t colour,
-         std::uint32_t level) {
+         int level) {
   EveryPixel(d, s, width, [&](std::uint8_t* out, const std::uint8_t* in) {
     // Stops at three, so the colour's top byte has no effect here, unlike in Subtract.
     for (int i = 0; i < 3; ++i) {
-      const int k = (ColourByte(colour, i) * static_cast<int>(level)) >> 8;
+      const int k = (ColourByte(colour, i) * level) >> 8;
       out[i] = static_cast<std::uint8_t>(std::min(255, in[i] + k));
     }
     out[3] = in[3];
@@ -45,10 +64,10 @@
 
 // s + (((t - s) x (level >> 1)) >> 7) for the colour bytes, the fourth byte kept.
 template <typename Target>
-auto MixToward(std::uint32_t level, Target target) {
+auto MixToward(int level, Target target) {
   // f runs from 0 to 128, so an odd level acts like the even one below it, and level 256 lands
   // exactly on the target.
-  const int f = static_cast<int>(level >> 1);
+  const int f = level >> 1;
   return [f, target](std::uint8_t* out, const std::uint8_t* in) {
     // Results are gathered here first because the grey target reads all three source bytes for
     // every channel; in place, storing byte 0 early would change the grey used for bytes 1 and 2.
@@ -77,38 +96,37 @@
 }
 
 void Monochrome24(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width, std::uint32_t colour,
-                  std::uint32_t level) {
+                  int level) {
   EveryPixel(d, s, width, MixToward(level, MonochromeTarget(colour)));
 }
 void Monochrome32(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width, std::uint32_t colour,
-                  std::uint32_t level) {
+                  int level) {
   ForPixelsWithTransparentPairs(d, s, width, MixToward(level, MonochromeTarget(colour)));
 }
 void Xor24(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width, std::uint32_t colour,
-           std::uint32_t level) {
+           int level) {
   EveryPixel(d, s, width, MixToward(level, XorTarget(colour)));
 }
 void Xor32(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width, std::uint32_t colour,
-           std::uint32_t level) {
+           int level) {
   ForPixelsWithTransparentPairs(d, s, width, MixToward(level, XorTarget(colour)));
 }
 
 void Mix(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width, std::uint32_t colour,
-         std::uint32_t level) {
-  const int l = static_cast<int>(level);
+         int level) {
   EveryPixel(d, s, width, [&](std::uint8_t* out, const std::uint8_t* in) {
     for (int i = 0; i < 3; ++i) {
-      // The weights add up to 256, so the sum never passes 65280 and needs no clamp. Source 200
-      // and colour 100 at level 64 give 44800 >> 8 = 175.
-      out[i] = static_cast<std::uint8_t>((in[i] * (256 - l) + ColourByte(colour, i) * l) >> 8);
+      // Neither weight is negative and they add up to 256, so the sum stays within 0 to 65280 and
+      // needs no clamp. Source 200 and colour 100 at level 64 give 44800 >> 8 = 175.
+      out[i] = static_cast<std::uint8_t>(
+          (in[i] * (256 - level) + ColourByte(colour, i) * level) >> 8);
     }
     out[3] = in[3];
   });
 }
 
 void Mix555(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width, std::uint32_t colour,
-            std::uint32_t level) {
-  const int l = static_cast<int>(level);
+            int level) {
   // The top five bits of each colour byte, shifted to where that field sits in a 5-5-5 pixel, so
   // they line up with the masks below.
   const int fields[3] = {static_cast<int>((colour >> 3) & 31),
@@ -120,7 +138,7 @@
     std::memcpy(&v, s + 2 * x, 2);
     int out = 0;
     for (int i = 0; i < 3; ++i)
-      out += (((v & masks[i]) * (256 - l) + fields[i] * l) >> 8) & masks[i];
+      out += (((v & masks[i]) * (256 - level) + fields[i] * level) >> 8) & masks[i];
     const auto result = static_cast<std::uint16_t>(out);
     std::memcpy(d + 2 * x, &result, 2);
   }
@@ -128,8 +146,16 @@
 
 // Filled by position, so the order must follow the struct; the members share one type, and a
 // swapped pair would still compile.
-constexpr ColourFilterRows kRows{Subtract, Add,   Monochrome24, Monochrome32,
-                                 Xor24,    Xor32, Mix,          Mix555};
+constexpr ColourFilterRows kRows{
+    AtSupportedLevel<Subtract>,
+    AtSupportedLevel<Add>,
+    AtSupportedLevel<Monochrome24>,
+    AtSupportedLevel<Monochrome32>,
+    AtSupportedLevel<Xor24>,
+    AtSupportedLevel<Xor32>,
+    AtSupportedLevel<Mix>,
+    AtSupportedLevel<Mix555>,
+};
 
 }  // namespace
 
